When the broker refuses a connection, the raw client's connect ignores the answer and keeps waiting until its time-out, which says nothing about a refusal. It should fail as soon as the first answer is a refusal, stop the client, and give the broker's reason.

`on_connect` counts only a zero code, so a refusal leaves no trace and `connect` stays in `accepted_.waitFor(1)`. `MessageCounter::waitFor` gives up after a minute with a text about messages that did not come, which points away from the real cause. The broker has already said what is wrong by then, and the code that carries the reason is dropped in the callback.

I want any first answer to end the wait, with `connect` deciding what the answer means. Throwing inside `on_connect` is no alternative, because it runs on the network thread and the exception would not reach the caller of `connect`. So the callback stores the code in `answer_` and then counts it in `answered_`. Only the first answer is stored. The counter's mutex orders that write before the read in `connect`, and later callbacks only look at whether an answer exists, so the value needs no atomic. Both members are reset before connecting, while no network thread should be running.

Take code 5, not authorised. Today `code == 0` is false, nothing is counted, and the wait runs out with "only 0 of 1 messages came". With the new lines `answer_` becomes 5, the wait ends, and `connect` throws "raw connect: " followed by the library's text for code 5. With code 0 the wait ends as it does now and `connect` returns normally.

After a refusal the library's own thread probably keeps reconnecting, so `connect` calls `disconnect` before it throws. That leaves a stopped client on which `connect` can be called again. One consequence is deliberate: a broker that refuses first and would accept a retry within the minute now counts as a failure. For a benchmark that seems right, since a slow retry would only hide a problem. A test should pin down that a refused connection throws `std::runtime_error` promptly with the reason, for both kinds of network thread, and that an accepted one still returns.

@@ -1,6 +1,7 @@
 /*
  * Puts a Mosquitto client behind the benchmark's client interface, with topics given by id and
- * payloads held as strings. connect blocks until on_connect counts the broker's acceptance, and
+ * payloads held as strings. connect blocks until on_connect counts the broker's answer, and throws
+ * when the answer is a refusal.
  * publishAndWait blocks until on_publish counts the acknowledgement. Received messages go on to
  * onMessage. The network loop runs either in the library's own thread or, for prompt
  * acknowledgements, in a thread of this class that sets TCP_QUICKACK after each loop step.
@@ -43,12 +44,19 @@
     ~RawClient() override { disconnect(); }
 
     void connect() override {
-        // Resetting before connecting keeps an acceptance from an earlier connection from ending
-        // the wait at once.
-        accepted_.reset();
+        // Resetting before connecting keeps the answer to an earlier connection from ending the
+        // wait at once.
+        answer_.reset();
+        answered_.reset();
         require(mosqpp::mosquittopp::connect(host_.c_str(), port_, KEEP_ALIVE_SECONDS), "connect");
         startThread();
-        accepted_.waitFor(1);
+        answered_.waitFor(1);
+        if (*answer_ != 0) {
+            // Stopped first, so that no thread goes on trying after the failure is reported.
+            disconnect();
+            throw std::runtime_error(std::string("raw connect: ")
+                                     + mosqpp::connack_string(*answer_));
+        }
     }
     /// The library's thread must have ended before the members that the callbacks use go.
     void disconnect() override {
@@ -107,9 +115,11 @@
     }
 
     void on_connect(int code) override {
-        // Only a zero code, meaning an accepted connection, counts toward the wait in connect.
-        if (code == 0) {
-            accepted_.add();
+        // The first answer, acceptance or refusal, ends the wait in connect. Those to later
+        // reconnections do not replace it, because connect may be reading it.
+        if (!answer_) {
+            answer_ = code;
+            answered_.add();
         }
     }
     void on_message(mosquitto_message const* message) override {
@@ -122,7 +132,8 @@
     std::string const host_;
     int const port_;
     bool const acknowledgesPromptly_;
-    MessageCounter accepted_;
+    std::optional<int> answer_; ///< the broker's first answer to connect; 0 is an acceptance
+    MessageCounter answered_;
     MessageCounter acknowledged_;
     std::thread thread_;
     bool running_ = false;
